The settings body_limit and header_limit take only a plain count of bytes, so an operator who wants 64 KiB has to work out and write 65536, where a slip is easy to miss. Let both also accept a whole number followed by k or m, in either case, meaning KiB or MiB. Plain numbers and the permitted ranges stay as they are.

The table entries for body_limit and header_limit both pass their text to integer(), with ranges of 64 to 1 << 20 and 512 to 1 << 20. That function takes digits alone, so "64k" is an error today, and the operator has to write 65536. The upper limit itself is written as a shift in the table, which shows that these values are naturally thought of in powers of two. A wrong digit in 65536 still gives a valid number, so nothing points out the mistake.

I do not want to teach integer() about suffixes, because port, threads and the timeouts use it too, and "80k" must not start to mean something for a port or a time. A separate byteSize() with the same parameters keeps the new notation to the two settings that are counted in bytes. request_memory_mb already carries its unit in its name, so a suffix there would only confuse. The factors are 1024 and 1024 * 1024, which makes "1m" exactly the existing maximum of 1048576.

A value without a suffix goes straight to integer() with the original range, so its result and its error message do not change. With a suffix, the range has to apply to the product, not to the digits: "1k" is fine for body_limit although 1 is below 64. I therefore limit the digits to max / factor, which also keeps the multiplication from overflowing, and compare the product with min afterwards. The integer division loses nothing here, because a whole count above max / factor always gives a product above max.

The remaining concern is the error text. If integer() refuses the digits, its message quotes them without the suffix and gives the range in units of the suffix, which would mislead the operator. I catch that exception and throw one that quotes the whole value and the range in bytes. For body_limit, "2m" then reports a size from 64 to 1048576 bytes, got "2m". A lone "k" ends the same way, because no digits remain, and so do "1.5k" and "64 k". "64kb" ends in b, so it gets the plain number message.

A test should check that body_limit = 64k gives 65536, that header_limit = 16K gives 16384, and that 1m and 1024k both give 1048576. It should also check that 1025k and 0k are refused with the full value in the message, that 4096 still gives 4096, and that threads = 1k is still an error. The fields in Config keep holding bytes, so the code that reads them needs no change. Any operator documentation for these two settings still has to be checked, since it probably describes them as plain numbers.

@@ -88,6 +88,32 @@
         return n;
     throw std::runtime_error(key + ": expected a whole number from " + std::to_string(min) + " to " + std::to_string(max)
                              + ", got \"" + v + "\"");
+}
+
+// Sizes counted in bytes, which are mostly powers of two: "64k" is 65536 and "1m" is 1048576.
+// Without a suffix the value is a plain number of bytes.
+int64_t byteSize(const std::string &key, const std::string &v, int64_t min, int64_t max)
+{
+    const char unit = v.empty() ? '\0' : v.back();
+    int64_t factor = 1;
+    if (unit == 'k' || unit == 'K')
+        factor = 1024;
+    else if (unit == 'm' || unit == 'M')
+        factor = 1024 * 1024;
+    if (factor == 1)
+        return integer(key, v, min, max);
+    try {
+        // The range is meant in bytes, so the lower limit is compared with the product. The upper
+        // one is applied to the digits, which keeps the product from overflowing.
+        const int64_t n = integer(key, v.substr(0, v.size() - 1), 0, max / factor) * factor;
+        if (n >= min)
+            return n;
+    } catch (const std::runtime_error &) {
+        // That message would quote the digits without their suffix; the one below quotes the
+        // value as it was written.
+    }
+    throw std::runtime_error(key + ": expected a size from " + std::to_string(min) + " to " + std::to_string(max)
+                             + " bytes, got \"" + v + "\"");
 }
 
 using Setter = std::function<void(Config &, const std::string &key, const std::string &value)>;
@@ -161,8 +187,8 @@
         {"database", [](Config &c, auto &, auto &v) { c.database = v; }},
         {"dashboard_token", [](Config &c, auto &, auto &v) { c.dashboardToken = v; }},
         {"threads", [](Config &c, auto &k, auto &v) { c.threads = static_cast<unsigned>(integer(k, v, 0, 256)); }},
-        {"body_limit", [](Config &c, auto &k, auto &v) { c.bodyLimit = static_cast<size_t>(integer(k, v, 64, 1 << 20)); }},
-        {"header_limit", [](Config &c, auto &k, auto &v) { c.headerLimit = static_cast<size_t>(integer(k, v, 512, 1 << 20)); }},
+        {"body_limit", [](Config &c, auto &k, auto &v) { c.bodyLimit = static_cast<size_t>(byteSize(k, v, 64, 1 << 20)); }},
+        {"header_limit", [](Config &c, auto &k, auto &v) { c.headerLimit = static_cast<size_t>(byteSize(k, v, 512, 1 << 20)); }},
         {"request_timeout_ms", [](Config &c, auto &k, auto &v) { c.requestTimeoutMs = static_cast<unsigned>(integer(k, v, 10, 600000)); }},
         {"idle_timeout_ms", [](Config &c, auto &k, auto &v) { c.idleTimeoutMs = static_cast<unsigned>(integer(k, v, 10, 3600000)); }},
         {"rate_limit", [](Config &c, auto &k, auto &v) { c.rateLimit = number(k, v, 0, 1e9); }},
